The host bridge spells out the same logic more than once. The folder listing has two copies of its directory walk, one for the recursive case and one for the flat case. Both chunk functions translate the transfer result into their return value and `rejected` with the same statements. The size listing tests twice whether a listed name is valid, and invents a size of 0 in between. The extension set type is also written out at each use. Please state each of these once, so that a later fix cannot miss a copy. Listings, sizes, chunk results and public signatures must stay exactly as they are.

I start with the directory walk in `ListFiles`. The two branches of `if (recursive)` differ only in the iterator class: one uses `fs::recursive_directory_iterator`, the other `fs::directory_iterator`. The constructor arguments, the `!ec` test, the comparison with a default-constructed end iterator and the call to `increment(ec)` are the same in both. These are the details that decide how the listing reacts to a file system error, so they are a poor thing to keep in two copies.

The risk is a quiet divergence. If someone changes the error handling or the `skip_permission_denied` option in one branch and forgets the other, a recursive listing and a flat listing of the same folder start to follow different rules. Nothing in the types would catch that. The two copies agree today, so this is a question of upkeep and not a fault in the results.

The two iterator classes have no common base, so a runtime choice between them cannot go through one variable without a wrapper. A function template over the iterator type fits, because both classes offer the same constructor and the same `increment(std::error_code&)`. I call it `VisitEntries`, and `ListFiles` picks the instantiation from `recursive`. The `consider` lambda stays as it is and is passed in as the visitor.

One alternative is to use the recursive iterator always and call `disable_recursion_pending()` for the flat case. That would leave a single loop without a template. However, it puts a mode check into every step and makes the flat listing depend on the recursive iterator, which I would then have to prove equivalent. A range-based `for` is shorter still, but its increment throws on error, whereas the present loops end quietly through `ec`. The template keeps the same standard library calls in the same order.

The comment above `ListFiles` has to follow the code. Its first sentence, about unreadable sub-folders being skipped, describes the walk, so it belongs to `VisitEntries`. The remarks on links leading out of the folder and on the listed form describe what `ListFiles` returns, so they stay there. I also state that any other error ends the walk quietly, because the `!ec` condition does exactly that and the present comment does not mention it.

As an example, take a folder that holds `b.jpg`, `a.jpg` and `sub/c.jpg`, listed with the photo extensions. With `recursive` false, the present code runs the `directory_iterator` loop, and after `std::sort` it returns `a.jpg`, `b.jpg`. With `recursive` true it returns `a.jpg`, `b.jpg`, `sub/c.jpg`. Under the new code the same iterator classes visit the same entries, `consider` filters them as before, and the sort still runs afterwards, so both results are identical. For a folder that does not exist, the constructor sets `ec`, the loop body never runs and the list is empty in both versions.

The second awkward spot is `ListedFileSizes`. `FileNameOfListed` returns an optional, and the loop body tests it twice: once to choose between `fs::file_size` and a literal 0, and once more together with `ec` to choose between the size and null. The 0 is never output, yet a reader has to follow both conditional expressions to be sure of that. If the second test ever lost its `name &&` part, an invalid name would be reported as an empty file, because `ec` stays clear when `file_size` is not called.

I move the work for a single name into `ListedFileSize`, which returns null at once when the name does not decode. After that point the name is known to be valid, and only `ec` decides between null and the size. `ListedFileSizes` is then just a loop that appends one value per name, and that property matters, because `photoSizes` is an array beside `photos` and the page probably pairs the two by position. A skipped element would shift every later size, so the helper must always return a value, and it does.

With concrete values, suppose `names` holds `a.jpg`, a file of 2048 bytes, and `gone.jpg`, which was deleted after the listing. Today the loop pushes 2048 for the first and null for the second, because `file_size` sets `ec`. The new helper gives 2048 and null as well. A genuinely empty file gives 0 in both versions, since `ec` is clear and the size is real. A name that `FileNameOfListed` refuses gives null in both, but now without the detour through a made-up 0.

The third repetition is in `AddSaveChunk` and `AddConvertChunk`. Both end by setting `rejected` from `TChunkResult::crRejected` and returning whether the result is `TChunkResult::crComplete`. This is the contract that callers rely on to tell a refusal from a transfer that still expects chunks, so it deserves one definition. I put it into `TransferComplete`, which takes the result and the `rejected` reference. The call to `Add` is an argument, so it finishes before `rejected` is written, just as it does now.

For the three outcomes the mapping stays the same. `crAccepted` returns false with `rejected` false, `crComplete` returns true with `rejected` false, and `crRejected` returns false with `rejected` true. I considered going further and merging the two member functions, but they use different buffers, and the conversion one passes the fixed format "heic" and discards the format it gets back. One function for both would need extra parameters and would hide that difference, so I share only the translation of the result.

Last, `std::set<std::string>` is written out for the three extension constants and again for the `extensions` parameter. An alias, `TExtensions`, names what the set is for and gives one place to state the rule that its entries carry their dot and are in lower case. That rule matters, because `ListFiles` probably lowers a file's extension before the lookup, so an entry such as `.JPG` would never match. The alias is the same type, so nothing changes in how the sets are built or searched.

All the helpers live in the unnamed namespace, so the header and every caller remain untouched. The existing native tests already call the listings both flat and recursively, and they also try a missing folder, which exercises both instantiations of the template. If I wanted one more check, it would pin `photoSizes` for a folder with an empty photo and a non-empty one, expecting 0 and the real size in the order of `photos`. That holds before and after, which is the point of this work.

@@ -14,22 +14,35 @@
 
 namespace {
 
-const std::set<std::string> kPhotoExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".heic", ".heif"};
-const std::set<std::string> kMemoExtensions = {".txt", ".md"};
+// File extensions with their dot, in lower case.
+using TExtensions = std::set<std::string>;
+
+const TExtensions kPhotoExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".heic", ".heif"};
+const TExtensions kMemoExtensions = {".txt", ".md"};
 // Pictures the page cannot read: named to the user so that they do not
 // vanish without a word. Other files (documents, videos) are no concern of
 // a photo pile.
-const std::set<std::string> kUnsupportedPictureExtensions = {
+const TExtensions kUnsupportedPictureExtensions = {
     ".gif", ".webp", ".tif", ".tiff", ".avif", ".jxl",
     // camera raw pictures
     ".dng", ".cr2", ".cr3", ".nef", ".arw", ".orf", ".rw2", ".raf"};
 
-// Unreadable sub-folders are skipped rather than failing the whole listing:
-// a user's photo tree often holds a folder they cannot open. Links that lead
+// Hands each entry under `root` to `visit`; TIterator decides whether
+// sub-folders are entered. Unreadable sub-folders are skipped rather than
+// failing the whole listing: a user's photo tree often holds a folder they
+// cannot open. Any other error ends the walk quietly.
+template <typename TIterator, typename TVisit>
+void VisitEntries(const fs::path& root, const TVisit& visit) {
+  std::error_code ec;
+  TIterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != TIterator(); it.increment(ec)) visit(*it);
+}
+
+// The files in `folder` with one of `extensions`, sorted. Links that lead
 // out of the folder are left out (the photo origin would not serve them),
 // and names are given in their listed form (see ListedName.h).
 std::vector<std::string> ListFiles(const std::string& folder, bool recursive,
-                                   const std::set<std::string>& extensions) {
+                                   const TExtensions& extensions) {
   std::vector<std::string> names;
   const fs::path root(folder);
   const TContainedFolder bounds(folder);
@@ -41,29 +54,38 @@
     if (entry.is_symlink(ec) && bounds.Resolve(relative).empty()) return;
     names.push_back(ListedName(relative));
   };
-  std::error_code ec;
   if (recursive) {
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) consider(*it);
+    VisitEntries<fs::recursive_directory_iterator>(root, consider);
   } else {
-    fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) consider(*it);
+    VisitEntries<fs::directory_iterator>(root, consider);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Each listed file's size in bytes, null where it cannot be read: the page
-// takes them in place of reading every photo whole just to learn its size.
+// The size in bytes of the file listed as `listed`, null where it cannot be read.
+TJson ListedFileSize(const fs::path& root, const std::string& listed) {
+  const std::optional<std::string> name = FileNameOfListed(listed);
+  if (!name) return TJson(nullptr);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(root / *name, ec);
+  return ec ? TJson(nullptr) : TJson(size);
+}
+
+// One ListedFileSize for each of `names`, in their order: the page takes
+// them in place of reading every photo whole just to learn its size.
 TJson ListedFileSizes(const std::string& folder, const std::vector<std::string>& names) {
+  const fs::path root(folder);
   TJson sizes = TJson::array();
-  for (const std::string& listed : names) {
-    const std::optional<std::string> name = FileNameOfListed(listed);
-    std::error_code ec;
-    const std::uintmax_t size = name ? fs::file_size(fs::path(folder) / *name, ec) : 0;
-    sizes.push_back(name && !ec ? TJson(size) : TJson(nullptr));
-  }
+  for (const std::string& listed : names) sizes.push_back(ListedFileSize(root, listed));
   return sizes;
+}
+
+// What the chunk functions tell their callers: true when the transfer is
+// whole; `rejected` tells a refusal from "more expected" when false.
+bool TransferComplete(TChunkResult result, bool& rejected) {
+  rejected = result == TChunkResult::crRejected;
+  return result == TChunkResult::crComplete;
 }
 
 }  // namespace
@@ -71,18 +93,15 @@
 bool THostBridge::AddSaveChunk(const std::string& reqId, const std::string& format, std::int64_t chunkIndex,
                                std::int64_t totalChunks, const std::string& data, std::string& base64,
                                std::string& saveFormat, bool& rejected) {
-  const TChunkResult result =
-      FSaveBuffers.Add(reqId, format, chunkIndex, totalChunks, data, base64, saveFormat);
-  rejected = result == TChunkResult::crRejected;
-  return result == TChunkResult::crComplete;
+  return TransferComplete(
+      FSaveBuffers.Add(reqId, format, chunkIndex, totalChunks, data, base64, saveFormat), rejected);
 }
 
 bool THostBridge::AddConvertChunk(const std::string& reqId, std::int64_t chunkIndex, std::int64_t totalChunks,
                                   const std::string& data, std::string& base64, bool& rejected) {
   std::string format;
-  const TChunkResult result = FConvertBuffers.Add(reqId, "heic", chunkIndex, totalChunks, data, base64, format);
-  rejected = result == TChunkResult::crRejected;
-  return result == TChunkResult::crComplete;
+  return TransferComplete(
+      FConvertBuffers.Add(reqId, "heic", chunkIndex, totalChunks, data, base64, format), rejected);
 }
 
 void THostBridge::DiscardAll() {
